In the start-up key reporting code, the rule that picks the reporting form is split. `CapabilityProbe::Take` records a terminal named `Reply::kTmux` as if it had answered the modifyOtherKeys query, so `reporting()` does not show why that form is chosen. `CapabilityExchange::DecodeAll` likewise mixes buffer offsets, decoder state and event routing in one loop body. Please simplify both: `Take` should store what the terminal said, the choice should be readable in `reporting()`, and the loop should be easier to follow. Chosen reporting, queued events and leftover bytes must stay exactly as they are.

`CapabilityProbe` has two jobs: it collects replies in `Take`, and it turns them into a `KeyReporting` value in `reporting()`. The terminal name case blurs the two. When the value is `Reply::kTmux`, one chained assignment sets both `tmux_` and `modify_other_keys_`. From then on `modify_other_keys_` means either that the terminal answered the query or that its name implies support. A reader of `reporting()` sees only the flag, and has to go back to the switch to learn that a name can also set it.

I want each flag to hold one fact. `Take` will set `tmux_` for that name and nothing more, and `reporting()` will test `modify_other_keys_ || tmux_`. The comment explaining why this terminal qualifies without answering belongs next to that condition, so it moves there, slightly reworded. This is safe because `modify_other_keys_` is private and has no accessor, so its only effect outside the class is through `reporting()`. The `tmux()` accessor returns `tmux_`, which is set in the same case as before.

Take a probe that receives a `TerminalName` reply with value `Reply::kTmux` and then `PrimaryAttributes`. Today both `tmux_` and `modify_other_keys_` become true, and `reporting()` returns `KeyReporting::ModifyOtherKeys`. With the new lines only `tmux_` becomes true of those two, and the second test in `reporting()` still returns `KeyReporting::ModifyOtherKeys`. If a `KeyboardFlags` reply also arrives, `progressive_` is tested first in both versions, so `Progressive` still wins.

The second tangle is the loop in `DecodeAll`. It keeps a `used` offset, rebuilds a view of `rest_` and cuts it with `substr` for each `Decode` call, then updates `skip` and `in_paste` inline before it decides where the event goes. Updating the context has nothing to do with routing. It depends only on the decoded result and the context, so I move it into a file-local function, `CarryState`, in an unnamed namespace. A private member function would read equally well, but it would have to be declared in the header, and the function needs nothing from the class except the context it is handed.

For the offset I use a `std::string_view` named `pending`, which starts as the whole of `rest_` and shrinks with `remove_prefix` after each complete event. The loop condition then becomes a plain test for emptiness, and `Decode` receives `pending` directly. After the loop, the number of bytes to erase is `rest_.size() - pending.size()`, the same count that `used` holds today. The view stays valid because the loop body does not modify `rest_`; the erase comes after the last use of `pending` as a view of its characters.

One difference deserves care. `remove_prefix` requires a count no larger than the view, whereas an oversized `used` would today simply end the loop and be clamped by `erase`. The decoder's contract describes `used` as the bytes of pending that the event consumed, so it cannot exceed the view's length. A guard would only protect against a broken decoder, so I leave it out.

As an example, suppose `rest_` holds the letter `a` followed by a lone escape byte, and `timed_out` is false. The first `Decode` consumes one byte and the second returns `Partial`. Today `used` is 1 at the break, and `erase(0, 1)` leaves the escape byte. With the new lines `pending` has length 1 at the break, so the erase count is 2 minus 1, and the same byte remains. When everything is consumed, `pending` is empty and the whole buffer is erased, as now.

The order inside the loop also matters. `CarryState` runs before the routing, as the inline updates do, and it copies `skip` for every complete event, including a reply taken by the probe. Tests should pin down the name-only case giving `ModifyOtherKeys`, that case with keyboard flags giving `Progressive`, and a paste split across two `Add` calls, since `in_paste` has to survive between them. Existing callers need no adjustment, because no public signature changes.

@@ -8,6 +8,21 @@
 
 namespace terminal {
 
+namespace {
+
+// Carries over into context what the next Decode call depends on, whether it
+// comes in the same pass over the buffer or in a later one.
+void CarryState(const Decoded& decoded, DecodeContext& context) {
+  context.skip = decoded.skip;
+  if (decoded.event.kind == InputEvent::Kind::PasteBegin) {
+    context.in_paste = true;
+  } else if (decoded.event.kind == InputEvent::Kind::PasteEnd) {
+    context.in_paste = false;
+  }
+}
+
+}  // namespace
+
 bool CapabilityProbe::Take(const Reply& reply) {
   switch (reply.kind) {
     case Reply::Kind::KeyboardFlags:
@@ -17,10 +32,7 @@
       modify_other_keys_ = true;
       break;
     case Reply::Kind::TerminalName:
-      // tmux answers no modifyOtherKeys query but honours the setting: with
-      // its extended-keys option on it then reports Ctrl+Enter, Ctrl+Tab
-      // and Ctrl+Backspace, which it otherwise drops.
-      if (reply.value == Reply::kTmux) modify_other_keys_ = tmux_ = true;
+      if (reply.value == Reply::kTmux) tmux_ = true;
       if (reply.value == Reply::kXterm) xterm_ = true;
       break;
     case Reply::Kind::ModeReport:
@@ -41,7 +53,11 @@
 // The progressive protocol wins where the terminal answered for both.
 KeyReporting CapabilityProbe::reporting() const {
   if (progressive_) return KeyReporting::Progressive;
-  if (modify_other_keys_) return KeyReporting::ModifyOtherKeys;
+  // tmux_ stands in for an answer: that terminal gives none to the
+  // modifyOtherKeys query but honours the setting. With its extended-keys
+  // option on it then reports Ctrl+Enter, Ctrl+Tab and Ctrl+Backspace,
+  // which it otherwise drops.
+  if (modify_other_keys_ || tmux_) return KeyReporting::ModifyOtherKeys;
   return KeyReporting::Legacy;
 }
 
@@ -58,19 +74,12 @@
 // With timed_out the decoder returns no Partial, so the buffer is drained to its end; without it,
 // a cut-off tail stays at the front for the next Add.
 void CapabilityExchange::DecodeAll(bool timed_out) {
-  std::size_t used = 0;
-  while (used < rest_.size()) {
-    const Decoded decoded =
-        Decode(std::string_view(rest_).substr(used), context_, timed_out);
+  std::string_view pending = rest_;
+  while (!pending.empty()) {
+    const Decoded decoded = Decode(pending, context_, timed_out);
     if (decoded.match != Match::Complete) break;
-    used += decoded.used;
-    // The next Decode call, in this loop or a later one, depends on this state.
-    context_.skip = decoded.skip;
-    if (decoded.event.kind == InputEvent::Kind::PasteBegin) {
-      context_.in_paste = true;
-    } else if (decoded.event.kind == InputEvent::Kind::PasteEnd) {
-      context_.in_paste = false;
-    }
+    pending.remove_prefix(decoded.used);
+    CarryState(decoded, context_);
     // The reply that completes the probe still goes to it, as complete() is tested first.
     if (decoded.event.kind == InputEvent::Kind::Reply && !probe_.complete()) {
       probe_.Take(decoded.event.reply);
@@ -78,7 +87,7 @@
       events_.push_back(decoded.event);
     }
   }
-  rest_.erase(0, used);
+  rest_.erase(0, rest_.size() - pending.size());
 }
 
 std::string ReportingOn(KeyReporting reporting) {
